Sizes stop at GB: FormatSize has no larger unit, so a total of 2500 GB reads "2500.0 GB" although smaller sizes change unit at 1000 of the current one. Extremely large counts come out wrong, because the whole part is cut to 32 bits. Please show sizes from 1000 GB up in TB, in the same form as the other units, with one decimal that is cut, not rounded. Rates should follow, as TB/s. Texts for sizes below 1000 GB must stay as they are, including the bytes form. Large totals should stay short and readable in the views.

FormatSize starts from shift 30 and the letter G, and it only moves down to MB or kB when the size is below 1000 * 1024 * 1024 or 1000 * 1024. GB is therefore the catch-all for everything above, and its whole part grows without limit. The declared rule is that the unit changes at 1000 of the smaller one. That holds from kB to MB and from MB to GB, and then it stops.

There is a second consequence of ending at GB. The whole part is cast to uint32_t and then printed with %d, which reads a signed int. With shift 30, a 64-bit size can leave 34 bits in the whole part, so the top of the range does not fit. A size of 2^62 bytes gives a whole part of 2^32, whose low 32 bits are zero, and the text is "0.0 GB". No real torrent is that large, but a larger last unit removes the problem without any extra code for it.

I could add one more else-if to the present chain, but the order makes that awkward. GB is the starting value, so it would have to become a branch and TB the new default. The new limit, 1000 * 1024 * 1024 * 1024, would also overflow int if it were written like the other two. The limits follow a pattern, though: each one is 1000 shifted left by that unit's own shift. A small table of shift and letter, searched from kB upwards, expresses this once and computes the limit in uint64_t.

The search returns the first unit in which the size stays below 1000, and the last unit when none fits. For kB the limit is 1000 << 10, which is 1024000, and for MB it is 1000 << 20, which is 1048576000. Those are exactly the two limits in the present conditions, and the comparison stays strict. The shift and letter chosen for sizes below 1000 GB are therefore unchanged, and the arithmetic for the whole part and the tenth stays the same too. The bytes form returns before any unit is chosen, so it is not affected.

Two inputs show the difference. For 2500 GB, that is 2500 * 2^30 bytes, the present code prints "2500.0 GB". With shift 40 the whole part is 2 and the remainder is 452/1024 of a TB, so the tenth is 4 and the text is "2.4 TB". For 10000 bytes without the bytes form, both versions use shift 10, get 9 and 7, and print "9.7 kB".

The boundary deserves attention, because exactly 1000 GB becomes "0.9 TB" instead of "1000.0 GB". This looks odd at first, but it is how the smaller units already behave: 1024000 bytes prints as "0.9 MB", since the switch is at 1000 while the divisor is 1024 and the decimal is cut. Switching at 1024 GB, or rounding only for TB, would make the new unit follow a different rule from the others. I prefer the consistent result.

The largest unit must also leave a whole part that %d can print. With shift 40, the largest uint64_t leaves 2^24 - 1, or 16777215, which fits easily. The tenth multiplies a remainder below 2^40 by 10, so it cannot overflow 64 bits either. I want a static_assert on the whole part next to the table, so that the formatting can cast to int safely and nobody shortens the table without noticing. I see no need for PB, because a size in the thousands of TB is far beyond what these views are likely to show.

FormatSpeed calls FormatSize and appends "/s" at the returned end pointer, so it picks up TB without any change to its logic. A rate of 1000 GB per second is hardly realistic, but sharing the units keeps sizes and rates consistent, and a comment there should say so. The longest size text becomes "16777215.9 TB", and with "/s" it takes 15 characters, well within the 32 of kDisplayTextSize. The callers in the panes, the torrent list, the status texts and the command line use the text as it comes, so they need no change of their own.

A test should pin both sides of the new limit: 1073741823999 bytes gives "999.9 GB" and 1073741824000 bytes gives "0.9 TB". It should also cover 2^40 bytes as "1.0 TB", the largest uint64_t as "16777215.9 TB", and one rate that ends in "TB/s". The limits at 1024000 and 1048576000 bytes are worth checking as well, because the table replaces the conditions that hold them today. It still has to be checked that no present test expects a GB text at 1000 GB or above, since those are the only sizes whose text changes.

@@ -1,17 +1,48 @@
 /*
  * Turns byte counts, rates, second counts and Unix times into the short texts the views show. Each
  * function writes into the caller's span through StrFormat, which cuts the text to the span's
- * size. FormatSpeed builds on FormatSize and keeps writing at the end pointer it returns.
+ * size. FormatSpeed builds on FormatSize and keeps writing at the end pointer it returns, so
+ * sizes and rates share the units of kSizeUnits, kB to TB.
  */
 #include "util/display_format.h"
 
 #include <time.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "util/str_format.h"
 
 namespace kv {
+
+namespace {
+
+// A unit of 1 << shift bytes, shown as the letter and "B".
+struct SizeUnit {
+    int shift;
+    char letter;
+};
+
+// From the smallest up; PickSizeUnit relies on the order.
+constexpr SizeUnit kSizeUnits[] = {{10, 'k'}, {20, 'M'}, {30, 'G'}, {40, 'T'}};
+constexpr SizeUnit kLargestSizeUnit = kSizeUnits[std::size(kSizeUnits) - 1];
+
+// The whole part is printed with %d, so even the largest size must leave one that fits an int.
+static_assert((std::numeric_limits<uint64_t>::max() >> kLargestSizeUnit.shift) <=
+              uint64_t{std::numeric_limits<int>::max()});
+
+// The first unit that has less than 1000 of itself in the size, else the largest one.
+SizeUnit PickSizeUnit(uint64_t size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < (uint64_t{1000} << unit.shift)) {
+            return unit;
+        }
+    }
+    return kLargestSizeUnit;
+}
+
+}  // namespace
 
 char* FormatSize(std::span<char> buffer, bool with_bytes, uint64_t size) {
     char* out = buffer.data();
@@ -19,26 +50,18 @@
     if (with_bytes && size < 10000) {
         return out + StrFormat(out, capacity, "%d bytes", static_cast<int>(size));
     }
-    // The unit is chosen by comparing with 1000 of the smaller unit, and the value is then split
-    // by a power-of-two shift. For example, 10000 bytes is below 1024000, so shift 10 gives whole
-    // 9 and tenth (784 * 10) >> 10 = 7, which prints "9.7 kB".
-    int shift = 30;
-    char unit = 'G';
-    if (size < 1000 * 1024) {
-        shift = 10;
-        unit = 'k';
-    } else if (size < 1000 * 1024 * 1024) {
-        shift = 20;
-        unit = 'M';
-    }
-    const uint64_t one = uint64_t{1} << shift;
-    // The whole part is printed from its low 32 bits.
-    const auto whole = static_cast<uint32_t>(size >> shift);
-    const auto tenth = static_cast<uint32_t>((size & (one - 1)) * 10 >> shift);
-    return out + StrFormat(out, capacity, "%d.%d %cB", whole, tenth, unit);
+    // The value is split by the unit's power-of-two shift. For example, 10000 bytes is below
+    // 1024000, so shift 10 gives whole 9 and tenth (784 * 10) >> 10 = 7, which prints "9.7 kB".
+    // A unit starts at 1000 of the smaller one, so 1000 GB is the first size in TB: "0.9 TB".
+    const SizeUnit unit = PickSizeUnit(size);
+    const uint64_t one = uint64_t{1} << unit.shift;
+    const auto whole = static_cast<int>(size >> unit.shift);
+    const auto tenth = static_cast<int>((size & (one - 1)) * 10 >> unit.shift);
+    return out + StrFormat(out, capacity, "%d.%d %cB", whole, tenth, unit.letter);
 }
 
 char* FormatSpeed(std::span<char> buffer, uint64_t bytes_per_second) {
+    // A rate takes the units of a size, so it goes up to TB/s.
     char* end = FormatSize(buffer, false, bytes_per_second);
     const size_t used = static_cast<size_t>(end - buffer.data());
     // The suffix goes at the end of the size text, into what is left of the buffer.
